The parameter page tests do not pin down when an out-of-limits value stops or starts counting as untouched. The limit test ends right after the in-range value is stored, so a page that still accepted the old controller value would pass. Cover that moment and a reload after a refused text, and cover a stored curve point beyond its axis limit: left alone, changed, and typed back.

The limit test ends once the in-range value is stored and the block is marked changed. For key 46 this means that edit 1310 starts with 99 from the controller, and the run finishes with 50 in the database. At that point the page should treat "50" as its own text and 99 as an ordinary out-of-range entry. Nothing after the last check asks for that. A page that kept comparing against the text from the first load would let 99 through again, and this test would still be green.

The page engine defines untouched by text: `IsUntouched` is true while an edit holds the text the page last showed in it, and load, reload and store all show text as the page's own. So three events matter: a store replaces the shown text, a reload brings it back, and the user can type it back. I take the expectations from that contract and leave the program as it is.

For the store, I continue the existing test, because it already stands in the right state. It clears the changed marks, types `c.shown` again and expects a refusal, with the database still at `c.stored` and no changed mark. With key 46, typing "99" after 50 has been stored must now fail validation. The reload needs its own test, because it has to begin from the controller value with nothing stored. It types "98", sees it refused, reloads, and expects "99" to be shown, to pass validation and to stay unwritten. Both run over every `LimitCase`, so they need no new data.

Curve points follow the same rule through a different store path, so I add three entries to the `CurveCase` table. Each starts with the X list "10;110;", where the axis ends at 100. Left alone, the page validates, the lists stay as they are and the curve is not marked changed. With 120 typed into edit 1801, validation fails. With 120 typed and then 110 typed back, the result matches the untouched case. The `typed` member is a list applied in order, so two entries for the same edit express this without a new field. I choose 110 and 120 because both lie beyond the limit: 110 can pass only because it is the shown text, not because it is in range.

I considered typing the shown text back in the number cases before any store as well. The value 1234.5 for key 49 is probably longer than its edit's character limit, so the result could depend on how the typing helper treats that limit. The curve case pins the typed-back rule without that doubt, and the reload test restores the long value through the page itself. Typing 1234.5 after the store is safe, because even a shortened "1234." has to be refused there.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(c.key), c.stored);
     EXPECT_TRUE(Changed(c.key));
+    // The page now shows the stored value as its own: the old one is checked like any other text.
+    ClearChanged();
+    Type(*page, c.edit, c.shown);
+    EXPECT_FALSE(page->ValidateAll());
+    EXPECT_EQ(DbValue(c.key), c.stored);
+    EXPECT_FALSE(Changed(c.key));
+}
+
+// A reload takes back a refused text; the value it shows again counts as untouched.
+TEST_P(PageLimits, AReloadMakesTheValueUntouchedAgain) {
+    const LimitCase c = GetParam();
+    SetDbValue(c.key, c.controllerValue);
+    auto page = OpenPage<CGeneralIIPage>();
+    Type(*page, c.edit, c.outOfRange);
+    EXPECT_FALSE(page->ValidateAll());
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_EQ(Text(*page, c.edit), c.shown);
+    EXPECT_TRUE(page->ValidateAll());
+    ClearChanged();
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_FALSE(Changed(c.key));
+    EXPECT_EQ(DbValue(c.key), c.controllerValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PageLimits,
@@ -181,6 +203,17 @@
     ::testing::Values(
         CurveCase{"ShortY", "10;50;", "20;", {{1803, "0.5"}}, true, "10;50;", "20;0.5;", true},
         CurveCase{"ShortYUntyped", "10;50;", "20;", {}, false, "", "", false},
+        // X ends at 100: a stored point beyond it passes only as the page shows it
+        CurveCase{"OutsideUntouched", "10;110;", "2.0;1.0;", {}, true, "10;110;", "2.0;1.0;", false},
+        CurveCase{"OutsideChanged", "10;110;", "2.0;1.0;", {{1801, "120"}}, false, "", "", false},
+        CurveCase{"OutsideTypedBack",
+                  "10;110;",
+                  "2.0;1.0;",
+                  {{1801, "120"}, {1801, "110"}},
+                  true,
+                  "10;110;",
+                  "2.0;1.0;",
+                  false},
         CurveCase{"EmptyX", "10;;", "2.0;1.0;", {{1801, "50"}}, true, "10;50;", "2.0;1.0;", true},
         CurveCase{
             "MoreDecimalsKept", "10;50;", "2.05;1.0;", {{1803, "0.5"}}, true, "10;50;", "2.05;0.5;", true},
